The edit cases check the final text and compare the edited document with a fresh parse of it, but they do not check where the cursor stands after the last step. A call could write the right text and still leave main or child on the wrong element. A position that goes wrong partway through a case is also not tied to the step that caused it. Each case should state its expected final cursor, and the document should match a fresh parse after every step. Please also cover edits beside a nested element, top-level edits without a main element, and moves or edits on siblings that an earlier edit shifted.

The parameterised test applies the steps of a case, compares the text, parses that text into a second document and compares the two tree descriptions. That covers the bytes and the stored positions of the elements. It says nothing about the cursor, because nothing reads main or child between the last step and the walk over the tree.

The walk cannot reveal a wrong cursor either. `DescribeTree` describes every element from the top level down and leaves the cursor at the top level, so whatever the last step set is lost. The contract of `XmlDoc_AddChildElem` says that the new element becomes the child, and callers that chain additions rely on this. A regression there would show only if a later step of the same case happened to depend on it.

The case labelled "after a short-form child with no line break" is a concrete example. It starts from `<r><a/></r>`, finds `r`, finds the child `a` and adds `b` with data `1`, which gives `<r><a/><b>1</b>\r\n</r>`. If the library wrote exactly that but left the child on `a`, the present assertions would all pass: the text is equal and both trees are equal. With a stated cursor of `r/b`, the same fault reads as `r/a` and the case fails.

I therefore want each `EditCase` to carry its expected cursor next to its expected text. One string in the form `main/child` is enough, with `-` for a position that is not set. It keeps a table entry short, and a mismatch prints both positions at once. Two nullable pointers would hold the same information, but they would need two comparisons and separate handling for null.

The string comes from `XmlDoc_GetTagName` and `XmlDoc_GetChildTagName`. Both return `XMLDOC_E_NO_POSITION` when their position is not set, and that code alone maps to `-`. Any other failure is written as its number, so an unexpected result cannot pass for an empty position. The buffers hold `XMLDOC_TAG_MAX + 1` characters, which is room for the longest tag name and its NUL.

Order matters in the test body. The cursor has to be read after the text comparison or before it, but in any case before the tree comparison, since the walk moves it. I note this beside the assertion, because someone could otherwise move the cursor check to the end as a tidy-up, and it would then always see a cleared cursor.

The second gap is the steps in between. Today the fresh parse happens once, after the last step. If a step in the middle leaves an element's position wrong, the failure appears at the end without naming that step, and a later step might even put the position right again. The capability cache case has ten steps, so finding the guilty one by hand is tedious.

I cannot simply call `DescribeTree` inside the step loop, because it would reset the cursor that the next step needs. Saving and restoring the cursor would mean walking back through `Find` and `Into`, and that would put more of the code under test inside the check. Replaying the first `count` steps on a new document avoids this. The run being checked is never disturbed, and the trace names the step after which the trees differ.

The replay is quadratic in the number of steps, but the numbers are small. For the ten-step case it means nine partial runs and 45 applied steps in total. The loop stops before the full length, because the first test already checks the complete run. A case with a single step therefore has nothing to replay, which is correct. Every case that starts empty begins with an add, so each partial run has some text to parse.

Two tests now need to load a start text and apply steps, so that moves into a helper taking the number of steps. It uses `ASSERT_EQ`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The message gains the step number and keeps the step name and the document's error text. The fresh parse comparison becomes a helper as well, so both tests apply the same rule.

The existing cases keep their start texts, steps and expected texts, and each only gains a cursor. Most end on the child that was just added. The attribute case ends on `r/a`, because adding an attribute does not move the cursor. The top-level case ends on `c/-`: both the insert and the add make the new element main, and no child is ever set in it.

The new cases aim at positions that the old ones leave open. Two of them use `Into` and then add or insert beside the nested element, where the parent is `r` and not the top level. In the add case the steps end with `Out`, so `b` has to come back as the child and the cursor reads `r/b`. In the insert case the new element stays main and the cursor reads `m/-`. Two more work at the top level without a find, where an insert goes before the first element and an add goes after the last.

The remaining three make an edit and then use a sibling that it shifted. In one, `<b/>` gets `a` inserted before it, which puts the six characters `<a/>\r\n` in front, so `b` moves from offset 0 to 6. Finding `b` again and adding a child must give `<a/>\r\n<b>\r\n<c>1</c>\r\n</b>` with the cursor on `b/c`. The other two shift `b` by attributes on `r` and `a`, or by opening up `a`, and then add after `b` or write an attribute into it.

I keep the expected layouts to rules that the table already fixes: a line break after a new element, a short form that opens onto separate lines, and attributes placed before `/>`. I leave out whether adding a main element clears a child that was set before, because the contract only says that the new element becomes main. The comment above the table and the one at the top also need to mention the cursor, since the cases no longer check layout alone.

@@ -1,5 +1,7 @@
-// Editing in place: the exact text each edit writes, the cursor and positions kept right after edits (the
-// edited document reads the same as its text parsed afresh), and full tables or buffers refused whole.
+// Editing in place: the exact text each edit writes, the cursor the edits leave behind, the positions kept
+// right after each step (the edited document reads the same as its text parsed afresh), and full tables or
+// buffers refused whole.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,12 +34,13 @@
     const char* data; // element data or attribute value; NULL for the short empty form
 };
 
-// A start text, the steps applied to it in order, and the exact text expected afterwards.
+// A start text, the steps applied to it in order, and the exact text and the cursor expected afterwards.
 struct EditCase {
     const char* label;
     const char* start; // "" starts an empty document
     std::vector<Step> steps;
     std::string text;
+    std::string cursor; // the tags of main and child as "main/child", with - for a position not set
 };
 
 // The find and move calls answer 1 on success, so they are mapped to XMLDOC_OK or XMLDOC_FAIL; the
@@ -71,17 +74,54 @@
     return XMLDOC_FAIL;
 }
 
-// Each label names the layout rule its case checks. New elements are placed on CR LF lines, and a
-// short empty parent opens into a start tag and an end tag when it gets a child.
+// Loads the start text of a case and applies its first `count` steps, each of which must succeed.
+void ApplySteps(TestDoc* doc, const EditCase& c, size_t count) {
+    // An empty start text has nothing to parse, so it begins with StartEmpty.
+    ASSERT_EQ(XMLDOC_OK, c.start[0] != '\0' ? doc->Parse(c.start) : doc->StartEmpty());
+    for (size_t i = 0; i < count; ++i) {
+        const Step& step = c.steps[i];
+        ASSERT_EQ(XMLDOC_OK, Apply(doc->get(), step))
+            << "step " << i + 1 << ", " << (step.name ? step.name : "(move)") << ": " << doc->Error();
+    }
+}
+
+// One cursor position: its tag, "-" when it is not set, or the number of any other result code.
+std::string PositionText(int32_t result, const char* tag) {
+    if (result == XMLDOC_E_NO_POSITION)
+        return "-";
+    return result == XMLDOC_OK ? std::string(tag) : std::to_string(result);
+}
+
+// Where the cursor stands, written as in EditCase::cursor. Does not move it.
+std::string CursorTags(XmlDoc* doc) {
+    char mainTag[XMLDOC_TAG_MAX + 1] = "";
+    char childTag[XMLDOC_TAG_MAX + 1] = "";
+    const int32_t mainResult = XmlDoc_GetTagName(doc, mainTag, sizeof mainTag);
+    const int32_t childResult = XmlDoc_GetChildTagName(doc, childTag, sizeof childTag);
+    return PositionText(mainResult, mainTag) + "/" + PositionText(childResult, childTag);
+}
+
+// Parses the text of the document into a second one; both trees must describe alike. This shows that
+// the positions the edits updated match the ones a fresh parse finds. The walk resets the cursor.
+void ExpectReadsAsParsedAfresh(const TestDoc& doc) {
+    TestDoc fresh(16);
+    ASSERT_EQ(XMLDOC_OK, fresh.Parse(doc.Text())) << fresh.Error();
+    EXPECT_EQ(DescribeTree(fresh.get()), DescribeTree(doc.get()));
+}
+
+// Each label names the layout or cursor rule its case checks. New elements are placed on CR LF lines,
+// and a short empty parent opens into a start tag and an end tag when it gets a child.
 const EditCase kEditCases[] = {
     {"a child opens up a short empty parent, data escaped",
      "<a/>",
      {{Op::Find, "a", nullptr}, {Op::AddChild, "c", "x<y"}},
-     "<a>\r\n<c>x&lt;y</c>\r\n</a>"},
+     "<a>\r\n<c>x&lt;y</c>\r\n</a>",
+     "a/c"},
     {"every / of a short empty form goes when it opens up",
      "<a//>",
      {{Op::Find, "a", nullptr}, {Op::AddChild, "c", "1"}},
-     "<a>\r\n<c>1</c>\r\n</a>"},
+     "<a>\r\n<c>1</c>\r\n</a>",
+     "a/c"},
     {"a new document as the capability cache writes it",
      "",
      {{Op::Add, "root", nullptr},
@@ -96,25 +136,29 @@
       {Op::AddChild, "o", "last"}},
      "<root "
      "schemaversion=\"1.0\">\r\n<m>\r\n<f>1</f>\r\n<g>a&amp;b&gt;c</g>\r\n</m>\r\n<n/>\r\n<o>last</o>\r\n"
-     "</root>\r\n"},
+     "</root>\r\n",
+     "root/o"},
     {"insert before the child, add after it, each on a line of its own",
      "<r>\r\n<a/>\r\n<b/>\r\n</r>",
      {{Op::Find, "r", nullptr},
       {Op::FindChild, "b", nullptr},
       {Op::InsertChild, "m", "1"},
       {Op::AddChild, "n", nullptr}},
-     "<r>\r\n<a/>\r\n<m>1</m>\r\n<n/>\r\n<b/>\r\n</r>"},
+     "<r>\r\n<a/>\r\n<m>1</m>\r\n<n/>\r\n<b/>\r\n</r>",
+     "r/n"},
     {"insert without a child goes first",
      "<r><a/></r>",
      {{Op::Find, "r", nullptr}, {Op::InsertChild, "z", ""}},
-     "<r><z></z>\r\n<a/></r>"},
+     "<r><z></z>\r\n<a/></r>",
+     "r/z"},
     {"a parent written <r></r> gets its first child on a new line",
      "<r></r>",
      {{Op::Find, "r", nullptr},
       {Op::AddChild, "a", "v"},
       {Op::ResetChild, nullptr, nullptr},
       {Op::AddChild, "b", "w"}},
-     "<r>\r\n<a>v</a>\r\n<b>w</b>\r\n</r>"},
+     "<r>\r\n<a>v</a>\r\n<b>w</b>\r\n</r>",
+     "r/b"},
     {"opening the last child moves the end tag of its parent",
      "<r><a/></r>",
      {{Op::Find, "r", nullptr},
@@ -123,22 +167,83 @@
       {Op::AddChild, "c", "1"},
       {Op::Out, nullptr, nullptr},
       {Op::AddChild, "d", nullptr}},
-     "<r><a>\r\n<c>1</c>\r\n</a><d/>\r\n</r>"},
+     "<r><a>\r\n<c>1</c>\r\n</a><d/>\r\n</r>",
+     "r/d"},
     {"after a short-form child with no line break",
      "<r><a/></r>",
      {{Op::Find, "r", nullptr}, {Op::FindChild, "a", nullptr}, {Op::AddChild, "b", "1"}},
-     "<r><a/><b>1</b>\r\n</r>"},
+     "<r><a/><b>1</b>\r\n</r>",
+     "r/b"},
     {"attributes go before > or />, quotes escaped",
      "<r><a/></r>",
      {{Op::Find, "r", nullptr},
       {Op::FindChild, "a", nullptr},
       {Op::ChildAttrib, "k", "v\"&<"},
       {Op::Attrib, "z", "1"}},
-     "<r z=\"1\"><a k=\"v&quot;&amp;&lt;\"/></r>"},
+     "<r z=\"1\"><a k=\"v&quot;&amp;&lt;\"/></r>",
+     "r/a"},
     {"top level: insert before, add after",
      "<b/>",
      {{Op::Find, "b", nullptr}, {Op::Insert, "a", nullptr}, {Op::Add, "c", "3"}},
-     "<a/>\r\n<c>3</c>\r\n<b/>"},
+     "<a/>\r\n<c>3</c>\r\n<b/>",
+     "c/-"},
+    {"top level: insert without a main element goes first",
+     "<b/>\r\n",
+     {{Op::Insert, "a", nullptr}},
+     "<a/>\r\n<b/>\r\n",
+     "a/-"},
+    {"top level: add without a main element goes last",
+     "<b/>\r\n",
+     {{Op::Add, "c", nullptr}},
+     "<b/>\r\n<c/>\r\n",
+     "c/-"},
+    {"add beside a nested element, which Out then makes the child",
+     "<r><a/></r>",
+     {{Op::Find, "r", nullptr},
+      {Op::FindChild, "a", nullptr},
+      {Op::Into, nullptr, nullptr},
+      {Op::Add, "b", "1"},
+      {Op::Out, nullptr, nullptr}},
+     "<r><a/><b>1</b>\r\n</r>",
+     "r/b"},
+    {"insert beside a nested element makes the new one main",
+     "<r>\r\n<a/>\r\n</r>",
+     {{Op::Find, "r", nullptr},
+      {Op::FindChild, "a", nullptr},
+      {Op::Into, nullptr, nullptr},
+      {Op::Insert, "m", "1"}},
+     "<r>\r\n<m>1</m>\r\n<a/>\r\n</r>",
+     "m/-"},
+    {"a find after an insert reaches the element that moved back",
+     "<b/>",
+     {{Op::Find, "b", nullptr},
+      {Op::Insert, "a", nullptr},
+      {Op::Find, "b", nullptr},
+      {Op::AddChild, "c", "1"}},
+     "<a/>\r\n<b>\r\n<c>1</c>\r\n</b>",
+     "b/c"},
+    {"attributes follow one another and move the next sibling",
+     "<r><a/><b/></r>",
+     {{Op::Find, "r", nullptr},
+      {Op::FindChild, "a", nullptr},
+      {Op::Attrib, "z", "1"},
+      {Op::ChildAttrib, "k", "2"},
+      {Op::ChildAttrib, "l", "3"},
+      {Op::FindChild, "b", nullptr},
+      {Op::AddChild, "c", nullptr}},
+     "<r z=\"1\"><a k=\"2\" l=\"3\"/><b/><c/>\r\n</r>",
+     "r/c"},
+    {"opening a child moves the next sibling",
+     "<r><a/><b/></r>",
+     {{Op::Find, "r", nullptr},
+      {Op::FindChild, "a", nullptr},
+      {Op::Into, nullptr, nullptr},
+      {Op::AddChild, "c", "1"},
+      {Op::Out, nullptr, nullptr},
+      {Op::FindChild, "b", nullptr},
+      {Op::ChildAttrib, "k", "v"}},
+     "<r><a>\r\n<c>1</c>\r\n</a><b k=\"v\"/></r>",
+     "r/b"},
 };
 
 // Lets GoogleTest name a case by its label instead of printing its bytes.
@@ -148,21 +253,26 @@
 
 class Edit : public ::testing::TestWithParam<EditCase> {};
 
-// After the edits, the text is parsed into a second document, and both trees must describe alike.
-// This shows that the positions the edits updated match the ones a fresh parse finds.
 TEST_P(Edit, WritesTheTextAndKeepsEveryPosition) {
     const EditCase& c = GetParam();
     TestDoc doc(16);
-    // An empty start text has nothing to parse, so it begins with StartEmpty.
-    ASSERT_EQ(XMLDOC_OK, c.start[0] != '\0' ? doc.Parse(c.start) : doc.StartEmpty());
-    for (const Step& step : c.steps)
-        ASSERT_EQ(XMLDOC_OK, Apply(doc.get(), step))
-            << (step.name ? step.name : "(move)") << ": " << doc.Error();
+    ASSERT_NO_FATAL_FAILURE(ApplySteps(&doc, c, c.steps.size()));
     EXPECT_EQ(c.text, doc.Text());
-
-    TestDoc fresh(16);
-    ASSERT_EQ(XMLDOC_OK, fresh.Parse(doc.Text())) << fresh.Error();
-    EXPECT_EQ(DescribeTree(fresh.get()), DescribeTree(doc.get()));
+    // Read before the trees are compared: that walk leaves the cursor at the top level.
+    EXPECT_EQ(c.cursor, CursorTags(doc.get()));
+    ExpectReadsAsParsedAfresh(doc);
+}
+
+// The same comparison after each step before the last, so that a failure names the step that broke a
+// position. Describing the tree resets the cursor, so every length is replayed on a new document.
+TEST_P(Edit, KeepsEveryPositionAfterEachStep) {
+    const EditCase& c = GetParam();
+    for (size_t count = 1; count < c.steps.size(); ++count) {
+        SCOPED_TRACE("after step " + std::to_string(count));
+        TestDoc doc(16);
+        ASSERT_NO_FATAL_FAILURE(ApplySteps(&doc, c, count));
+        ExpectReadsAsParsedAfresh(doc);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Edit, ::testing::ValuesIn(kEditCases));
